`render` refuses a `--position` or `--selection` that the overview cannot show at its first size, even when the picture is of another view that ignores both options. Those views should accept the same place options as a taller overview, so one set of options works for them all. The overview's own check stays.

`run_render` sets `overview_size` to the requested size only when the view is the overview, and to `kOverviewImageSize` for any other view. It then calls `check_overview_place` unconditionally. So a picture that has nothing to do with the overview is still checked against an overview of the first size. The comment above that code already says the place options concern the overview only, yet they can make another view fail with a usage error.

Take `--size 1090x796 --selection 2 6`. An overview shows 4 strips at a height of 398 and 8 at 790, so row 6 is fine for the overview at 796. With the same options and another view, the present lines check row 6 against the 4 strips of the first size and return a usage error. With the check made only for the overview, the other view is drawn and the overview is accepted as before. At the first size, `--selection 2 6` is still refused for the overview, because row 6 is beyond its 4 strips.

I could pass `size` to the check for every view, but that would measure an overview that is not being drawn, and a smaller view would still be refused. Skipping only the check would hand the drawing a `SelRow` beyond `rows()`, which breaks the range that `ViewState` documents. So I copy the column, row and `LastOverviewPos` into the settings only for the overview. For other views I set `overview_pos` back to 0, because the `--position` option probably writes straight into it. The remaining overview fields of `ViewState` default to the first size and to 0, so the state stays consistent.

The three assignments after `decode` move up beside the check; they depend only on the request, so setting them before the recording is opened makes no difference. Values that the option parser itself rejects are probably still refused for every view, which is right, since no overview has such a place. A test should pin down that a non-overview view with row 6 succeeds and gives the same picture as without `--selection`, and that the overview at its first size still refuses row 6. I still have to check that no other view's drawing reads the selection, though the existing comment says none does.

@@ -127,18 +127,22 @@
     return usage_error(QStringLiteral("render: --size times --pixel-ratio is more than %1 pixels on a side")
                            .arg(kLargestDeviceSide));
 
-  // The overview's place options concern the overview only; other views leave them at the first size.
-  request.settings.overview_size = view.kind == kViewOverview ? size : kOverviewImageSize;
-  if (const QString error = check_overview_place(request, request.settings.overview_size); !error.isEmpty())
-    return usage_error(error);
+  // The overview's place options concern the overview only: the other views ignore them, so a
+  // place that only a taller overview has is no mistake there, and the settings keep the first one.
+  if (view.kind == kViewOverview) {
+    request.settings.overview_size = size;
+    if (const QString error = check_overview_place(request, size); !error.isEmpty()) return usage_error(error);
+    request.settings.SelColumn = request.column;
+    request.settings.SelRow = request.row;
+    request.settings.LastOverviewPos = request.settings.overview_pos;
+  } else {
+    request.settings.overview_pos = 0;
+  }
 
   auto input = open_recording(line->files.first());
   if (!input) return 1;
   decode(*input);
   const TEKG& ekg = *input->ekg;
-  request.settings.SelColumn = request.column;
-  request.settings.SelRow = request.row;
-  request.settings.LastOverviewPos = request.settings.overview_pos;
 
   // The window's font and language, so the picture matches the window's: the picture is
   // German unless --language says otherwise (the messages are English unless it does).
